The vertical field of view depends on Height and focal alone, so a screen that is narrow for its height loses the scene at its left and right edges. Let a client set a renderer option, "Projection : Minimum Aspect", in thousandths (1333 for 4:3). Below that aspect, the projection should widen until it shows the same width as at the minimum. Without a positive value, projections must stay as they are.

SetProjection takes the vertical field from Height / (2 · focal) and passes the aspect to D3DXMatrixPerspectiveFovLH separately. The tangent of half the horizontal field is therefore the vertical half tangent times the aspect. When the window gets narrower at the same Height and focal, the vertical field stays the same and the sides of the view are cut off. A caller could lower focal, but it would then have to repeat the aspect calculation, including aspectFactor, for each window size.

I keep the calculation here and read the limit from the option registry, because SetProjection already reads kScreenAspectForTargets from it. The registry stores integers, so the limit is in thousandths. GetOption returns -666 for an absent option and OptionRef creates one with value 0, so treating anything not above 0 as off leaves existing clients with the projection they have now. I considered clamping the aspect passed to D3DX instead, but that would squeeze the picture horizontally. Scaling the vertical half tangent by minimum / aspect restores the width and keeps the proportions, at the cost of showing more above and below.

Take Width 600, Height 800, focal 400 and aspectFactor 1. Today the half tangent is 1 and the aspect 0.75, which gives a vertical field of 90 degrees and a horizontal one of about 73.7. With the option at 1333, the half tangent becomes 1.333 / 0.75, about 1.777. The vertical field is then about 121.3 degrees and the horizontal one about 106.2, the same as at aspect 1.333. In the projection, m[5] goes from 1 to about 0.563 and m[0] from about 1.333 to 0.750. A 1024 by 768 screen has an aspect just above 1.333, so with focal 768 its half tangent stays 0.5.

A render target that uses the fixed aspect 1 is not a narrow screen, so the limit does not apply to it; a target that takes the screen's aspect is widened like the screen. A Width of 0 gives aspect 0, and the helper returns the half height unchanged there instead of dividing by zero. Even a very large limit keeps the field below 180 degrees in principle, since it still goes through atan. The option is read when SetProjection runs, so a new value takes effect at the next call. The focal field itself does not change, so any code that derives screen sizes directly from focal still has to be checked. Picking probably follows without further work if it uses the device's projection matrix.

A test should pin down that the projection is the same with the option absent, 0 or negative, and also when the aspect is at or above the limit. For the narrow case it should check m[0] and m[5] against the values above, and that m[5] / m[0] still equals the aspect. A target with aspect 1 and a limit of 1333 should keep its old matrix.

@@ -18,6 +18,20 @@
   CMatrix identity;
   identity.SetIdentity();
   return identity;
+}
+
+// The smallest screen aspect, in thousandths (1333 for 4:3), whose width stays in view: a narrower
+// screen gets a larger vertical field instead of losing the sides. Off while absent, 0 or negative.
+constexpr char kMinimumAspectOption[] = "Projection : Minimum Aspect";
+
+// The tangent of half the vertical field, enlarged when the aspect is below the minimum so that the
+// horizontal field is the one the minimum aspect would give.
+float WidenForNarrowScreen(float halfHeight, float aspect, int32_t minimumThousandths) {
+  if (minimumThousandths <= 0) return halfHeight;
+  const float minimumAspect = static_cast<float>(minimumThousandths) / 1000.0f;
+  // An aspect of 0 comes from a window without width; there is nothing to widen for.
+  if (aspect <= 0.0f || aspect >= minimumAspect) return halfHeight;
+  return halfHeight * minimumAspect / aspect;
 }
 
 }  // namespace
@@ -44,10 +58,13 @@
     device->SetTransform(D3DTS_WORLD, AsDevice(identity));
     device->SetTransform(D3DTS_VIEW, AsDevice(identity));
   }
-  // Height 600 with focal 300 gives 2 · atan(1), a vertical field of 90 degrees.
-  const float fieldOfView = 2.0f * std::atan(static_cast<float>(Height) / (2.0f * focal));
   const bool screenAspect = currentTarget == kTargetScreen || GetOption(OptionName::kScreenAspectForTargets) != 0;
   const float aspect = screenAspect ? static_cast<float>(Width) * aspectFactor / static_cast<float>(Height) : 1.0f;
+  // Height 600 with focal 300 gives 2 · atan(1), a vertical field of 90 degrees, unless the screen
+  // is narrower than the minimum aspect. Targets of the fixed aspect 1 are never widened.
+  float halfHeight = static_cast<float>(Height) / (2.0f * focal);
+  if (screenAspect) halfHeight = WidenForNarrowScreen(halfHeight, aspect, GetOption(kMinimumAspectOption));
+  const float fieldOfView = 2.0f * std::atan(halfHeight);
   D3DXMatrixPerspectiveFovLH(reinterpret_cast<D3DXMATRIX*>(&projection), fieldOfView, aspect, nearPlane, farPlane);
   if (device) device->SetTransform(D3DTS_PROJECTION, AsDevice(projection));
 }
